When a message box or a file dialog is not the one a test expects, each differing property gives its own failure. None of these failures says which dialog was expected. A file dialog's style appears as a bare number and its file type as a bare index, so the reader has to decode both by hand.

Report everything that differs from the expected message box or file dialog in one failure that names the expected dialog, with styles and file types in readable form. The description of a file dialog answered with OK should also include its path. What counts as a mismatch must stay the same.

ExpectMessage::OnInvoked and ExpectFileDialog::OnInvoked compare the dialog with the expectation through separate EXPECT_EQ calls. The message box has up to two of them, and a file dialog with a shape has six. Each failing call records its own gtest failure, which prints the compared expression and the two values. None of those calls adds any text about the dialog being answered.

This is worst in the most common case, where the wrong dialog appears altogether. Suppose a test expects an Open dialog with wxFD_OPEN | wxFD_FILE_MUST_EXIST and the program shows a Save dialog with wxFD_SAVE | wxFD_OVERWRITE_PROMPT. The present style check prints 6 against 17. The reader must look up the wx constants to see that a save dialog was shown. If the title and the suggested file name differ as well, that is three failures for one mistake.

The filter index has a similar problem. With the wildcard "Text|*.txt|All|*.*", a dialog that starts on type 1 instead of 0 produces the numbers 1 and 0. The reader then has to count through the wildcard string to learn that "All" was selected where "Text" was wanted.

I want one failure per dialog, so I need something that gathers the differences before anything is reported. A small class, Mismatches, does this. Its Text function compares two strings, Add records a difference under a property name, and Report raises a single ADD_FAILURE if anything was recorded. If nothing differs, the report string stays empty and Report does nothing.

The obvious smaller alternative is to keep every EXPECT_EQ and stream the description after it, or to put a SCOPED_TRACE at the top of each function. Either would name the dialog, but a wrong dialog would still produce a handful of separate failures, and the style would still be a number. Formatting the values and joining them solves both, and the two OnInvoked functions can share the same code.

The comparisons themselves must not change. Text compares the utf8_string() of both sides, exactly as the present checks do, and the style and filter index are still compared as integers. The readable names are made only after a difference is found, so they cannot hide one. ADD_FAILURE is non-fatal like EXPECT_EQ, so the dialog is still answered and the test goes on. For the strings I use testing::PrintToString, which quotes the text and escapes a newline, so a multi-line message stays legible within one report line.

For the style, file_style_names goes through a table of the wxFD_ flags, writes the name of each one that is set and clears its bit. Whatever is left goes out in hexadecimal. That remainder matters: if two styles differ only in a bit the table does not know, the report must not show the same text on both sides. A style of zero has no names, so it comes out as 0x0 rather than as an empty string. In the example above, the line becomes "style: shown wxFD_SAVE | wxFD_OVERWRITE_PROMPT, expected wxFD_OPEN | wxFD_FILE_MUST_EXIST".

For the file type, file_type_name lets wxParseCommonDialogsFilter split the wildcard instead of parsing the bars by hand, because wx also accepts a plain pattern without a description. It prints the index first and adds the description only when the index lies within the list. So 1 with the wildcard above becomes 1 "All", while 5 or -1 stays a bare number. In the shape check, each index is named from its own side's wildcard, because the dialog's wildcard may differ from the expected one, and then the same index means different types.

There is a second file type check at the end of ExpectFileDialog::OnInvoked, after SetPath and SetFilterIndex. It stands alone and runs after the answer, so it cannot join the shape report. I keep its EXPECT_EQ and add text that names both types from the dialog's wildcard. That text is built only when the check fails.

The report takes its dialog name from GetDefaultDescription. For a message box this already holds the message. For a file dialog without a shape it is only "file dialog", which says little if the test answers several of them in turn. I add the path when the answer is wxID_OK, because only then does the expectation choose one. For Cancel the path is not used, so mentioning it would mislead. The testing hook probably prints the same description when an expected dialog does not appear, so those messages should gain the path too.

One visible effect is that a dialog with several differences now counts as one failure, and its source position is the line inside Report rather than the line of each check. The property name in each report line replaces what the position used to say. If some test counts failures of these expectations or matches their text, it would need a look, but I consider that unlikely. The folder, text-entry and single-choice expectations live in the harness header with their own checks, and they stay as they are.

A test of this should catch the failure and look at its text. One case is a message box with both a wrong message and a wrong caption, which must give exactly one failure with two property lines. Another is a file dialog whose style differs by one named flag, and a third is a starting file type outside the wildcard's list, which must print a plain index. A dialog that matches its shape must record nothing.

@@ -8,9 +8,12 @@
 
 #include <wx/evtloop.h>
 
+#include <wx/filefn.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace pw_test {
 
@@ -37,11 +40,39 @@
     return text;
 }
 
+namespace {
+
+// Gathers what differs between a dialog and its expectation, so that a wrong dialog gives one
+// failure that shows all of it.
+class Mismatches {
+public:
+    void Text(const char* property, const wxString& shown, const wxString& wanted) {
+        if (shown.utf8_string() != wanted.utf8_string())
+            Add(property, testing::PrintToString(shown.utf8_string()), testing::PrintToString(wanted.utf8_string()));
+    }
+
+    void Add(const char* property, const std::string& shown, const std::string& wanted) {
+        report_ += std::string("\n  ") + property + ": shown " + shown + ", expected " + wanted;
+    }
+
+    // Fails the test if anything differs; `dialog` describes the expected one.
+    void Report(const wxString& dialog) const {
+        if (!report_.empty())
+            ADD_FAILURE() << "the dialog shown is not the expected " << dialog.utf8_string() << ":" << report_;
+    }
+
+private:
+    std::string report_;
+};
+
+}  // namespace
+
 int ExpectMessage::OnInvoked(wxMessageDialog* dlg) const {
-    EXPECT_EQ(dlg->GetMessage().utf8_string(), message_.utf8_string());
-    if (caption_) {
-        EXPECT_EQ(dlg->GetCaption().utf8_string(), caption_->utf8_string());
-    }
+    Mismatches found;
+    found.Text("message", dlg->GetMessage(), message_);
+    if (caption_)
+        found.Text("caption", dlg->GetCaption(), *caption_);
+    found.Report(GetDefaultDescription());
     return id_;
 }
 
@@ -76,6 +107,43 @@
     window->Raise();
     yield_to_queued();
 }
+
+namespace {
+
+// The flags of a file dialog's style by name; bits without a name follow as one number.
+std::string file_style_names(long style) {
+    static const struct { long bit; const char* name; } flags[] = {
+        {wxFD_OPEN, "wxFD_OPEN"}, {wxFD_SAVE, "wxFD_SAVE"},
+        {wxFD_OVERWRITE_PROMPT, "wxFD_OVERWRITE_PROMPT"}, {wxFD_FILE_MUST_EXIST, "wxFD_FILE_MUST_EXIST"},
+        {wxFD_MULTIPLE, "wxFD_MULTIPLE"}, {wxFD_CHANGE_DIR, "wxFD_CHANGE_DIR"},
+        {wxFD_PREVIEW, "wxFD_PREVIEW"}, {wxFD_NO_FOLLOW, "wxFD_NO_FOLLOW"},
+        {wxFD_SHOW_HIDDEN, "wxFD_SHOW_HIDDEN"},
+    };
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& flag : flags) {
+        if (style & flag.bit) {
+            out << separator << flag.name;
+            separator = " | ";
+            style &= ~flag.bit;
+        }
+    }
+    if (style || !*separator)
+        out << separator << "0x" << std::hex << style;
+    return out.str();
+}
+
+// A file type as its index, with its description where `wildcard` has a type at that index.
+std::string file_type_name(int index, const wxString& wildcard) {
+    wxArrayString descriptions, patterns;
+    wxParseCommonDialogsFilter(wildcard, descriptions, patterns);
+    std::string name = std::to_string(index);
+    if (index >= 0 && static_cast<size_t>(index) < descriptions.size())
+        name += " \"" + descriptions[index].utf8_string() + "\"";
+    return name;
+}
+
+}  // namespace
 
 // The pointer has type member of wxFileDialogBase, so it works on any such dialog; no Reader is
 // ever made.
@@ -91,12 +159,18 @@
 // for every button, Cancel included.
 int ExpectFileDialog::OnInvoked(wxFileDialog* dlg) const {
     if (shape_) {
-        EXPECT_EQ(dlg->GetMessage().utf8_string(), shape_->message.utf8_string());
-        EXPECT_EQ(dlg->GetFilename().utf8_string(), shape_->filename.utf8_string());
-        EXPECT_EQ(dlg->GetDirectory().utf8_string(), shape_->directory.utf8_string());
-        EXPECT_EQ(dlg->GetWildcard().utf8_string(), shape_->wildcard.utf8_string());
-        EXPECT_EQ(dlg->GetWindowStyle(), shape_->style);
-        EXPECT_EQ(dlg->GetFilterIndex(), shape_->filter_index);
+        Mismatches found;
+        found.Text("message", dlg->GetMessage(), shape_->message);
+        found.Text("file name", dlg->GetFilename(), shape_->filename);
+        found.Text("directory", dlg->GetDirectory(), shape_->directory);
+        found.Text("wildcard", dlg->GetWildcard(), shape_->wildcard);
+        if (dlg->GetWindowStyle() != shape_->style)
+            found.Add("style", file_style_names(dlg->GetWindowStyle()), file_style_names(shape_->style));
+        // Each index counts within its own side's wildcard.
+        if (dlg->GetFilterIndex() != shape_->filter_index)
+            found.Add("file type", file_type_name(dlg->GetFilterIndex(), dlg->GetWildcard()),
+                      file_type_name(shape_->filter_index, shape_->wildcard));
+        found.Report(GetDefaultDescription());
     }
     if (use_hook_)
         use_hook_(customize_hook_of(*dlg));
@@ -116,13 +190,21 @@
     }
     EXPECT_EQ(dlg->GetPath().utf8_string(), path_.utf8_string()) << "the dialog did not take the path";
     if (filter_index_) {
-        EXPECT_EQ(dlg->GetFilterIndex(), *filter_index_);
+        EXPECT_EQ(dlg->GetFilterIndex(), *filter_index_)
+            << "the dialog has file type " << file_type_name(dlg->GetFilterIndex(), dlg->GetWildcard())
+            << ", not " << file_type_name(*filter_index_, dlg->GetWildcard());
     }
     return id_;
 }
 
 wxString ExpectFileDialog::GetDefaultDescription() const {
-    return wxString::FromUTF8("file dialog") + (shape_ ? wxString::FromUTF8(" \"") + shape_->message + wxString::FromUTF8("\"") : wxString());
+    wxString text = wxString::FromUTF8("file dialog");
+    if (shape_)
+        text += wxString::FromUTF8(" \"") + shape_->message + wxString::FromUTF8("\"");
+    // Any other button leaves the path unused.
+    if (id_ == wxID_OK)
+        text += wxString::FromUTF8(" for path \"") + path_ + wxString::FromUTF8("\"");
+    return text;
 }
 
 }  // namespace pw_test
